In the page dialog, the page list is read only when an edition is picked. If the user then picks another day, month or year, the list still shows the pages of the earlier date. Switching "Update Add" has the same problem where the Releasexnt setting narrows the list to released pages.

The list should be read again after either change. A picked page should stay picked while it is still listed; otherwise no page is picked and the logical number is blank. A date that does not exist, or an unreachable database, should leave the list as it is.

The page list depends on more than the edition. `OnEditionChosen` builds its query from the edition code, the employee code, `autoImport`, `releasedOnly` and `ListIssueDate(dialog)`. The last two come from other controls: `releasedOnly` needs the `kUpdateAdsCheck` box together with the Releasexnt setting, and `ListIssueDate` uses the chosen date once `dateChosen` is set. The query is right at the moment the edition is clicked, but nothing repeats it when one of those controls changes afterwards.

The event switch shows the cause. A hit on `kDayList`, `kMonthList` or `kYearList` sets `State().opened.dateChosen = true` and does nothing else, and a hit on `kUpdateAdsCheck` has no branch at all. The only way to get a correct list after picking a date is to click the edition again, and nothing in the dialog suggests that.

Take a user who picks an edition and then the 12th in the day list. Under the present lines the list still holds the rows read for `State().paperDate.issueDate`, while the dialog now stands on the 12th. With the new lines, the hit on the day list sets `dateChosen` and then reads the pages again. `ListIssueDate` now answers the issue date of the 12th, and the two page lists are filled from that answer.

For the check, suppose Releasexnt is "Y" and the edition lists pages 1, 2 and 3, of which only page 2 is released. The user picks page 2 at row 1 and then switches "Update Add" on. Today all three rows stay. With the change, the query runs with `releasedOnly` true, the list holds the single page 2, and row 0 is selected because its number matches the picked one.

I don't want to call `OnEditionChosen` again from the date branch, although that would be the shortest route. It resets `dialogLogicalPage` to 0 and blanks the logical number, and it has no step that selects a page again. A user who picks the page first and the date second would lose the page at every click in a date list. So I separate reading the rows from filling the lists: the edition handler and the new refresh share both steps, and each decides for itself what happens to the picked page.

The picked page is recognised by its number, not by its row or its title. The row index can shift as soon as a page before it drops out, and the lookup in `OnPageChosen` works from the number in `kPageNumberList`. I read that number before the lists are cleared, since the old selection probably does not survive `ListClear`. If the number is found again, only the selection has to be restored. The logical number already stored stays valid, because `LogicalPageNumberText` takes the edition and the page and no date.

If the number is not in the new list, no page is picked any more. Then `dialogLogicalPage` must go back to 0 and the logical number must be blank, or the dialog would go on showing the number of a page it no longer lists. The picked page and its shown number change together in three situations: an edition picked, a page picked and a page lost. One small helper that sets the stored value and the text keeps the two in step. It treats an empty text explicitly as 0, so it does not lean on how `ToInteger` reads an empty string.

The date lists pass through dates that do not exist. With day 31 selected, picking Feb gives no valid date until the day is changed too. `ListIssueDate` falls back to the paper date in that case, so a refresh at that moment would silently show the pages of a date nobody picked. I leave the list alone while the picked date does not exist, and the next pick that makes a real date refreshes it. `dateChosen` is still set in the meantime, so the check made when the page is opened keeps its meaning.

That test belongs in the shared refresh and not only in the date handler. Otherwise switching "Update Add" while the lists say 31 Feb would read the paper date's pages. With the test in one place, both triggers wait for a real date, and the read that follows takes the state of the check into account as well.

The database can be unreachable when the refresh runs. The rows are therefore collected before either list is cleared, and the refresh stops if `db::DatabaseUnreachable()` says so. The user has been told by then, and wiping the list and the picked page would only add to the trouble. The edition handler keeps its present outcome: a failed read leaves an empty list, since the old rows belong to another edition.

The refresh has to do nothing when no edition is selected. I ask the edition list itself through `ListSelectedRow` instead of testing `dialogEditionCode`, because that field lives in the process-wide state and may still carry the edition of an earlier opening of the dialog. For the check, I refresh only when Releasexnt is "Y"; under any other value `releasedOnly` is false in both positions, and the same rows would be read for nothing.

Two points about the host still need checking. A check box has to send `kDialogItemHit` with its new state already in place, which is probably so, as it is for the lists. `ListSelectRow` should also not send a hit of its own. If it did, the page handler would look up the logical number of the same page once more, which costs a query and changes no value.

One limit remains. When a user moves through several dates and one in between does not list the picked page, the pick is gone even if the final date lists it again. Keeping it would need a remembered page beside the dialog's other state. A blank logical number makes the loss plain, and I prefer that to a hidden memory that could select something the user has stopped looking at.

Tests should pin down the refresh from each date list, and from the check with Releasexnt at "Y" and at another value. They should also cover a picked page whose row index changes, a picked page that disappears, and a date such as 31 Feb that leaves rows and selection untouched. A date picked before any edition should run no page query, and an unreachable database should leave the earlier rows in place.

@@ -1,4 +1,7 @@
 // The page dialog (resource 26000, "Page Template"): edition, page and date of the page to open.
+//
+// The page list is read for the chosen edition, the date of the three lists and, where the settings
+// ask for it, the "Update Add" check. It is read again when the date or that check changes.
 
 #include <string>
 #include <vector>
@@ -33,6 +36,12 @@
 
 constexpr DateListItems kDateLists = {kDayList, kMonthList, kYearList};
 
+// A page as the dialog lists it: its number and its title, in two lists row beside row.
+struct ListedPage {
+  std::string number;
+  std::string title;
+};
+
 std::string RowText(int32_t dialog, int32_t item, int32_t row) { return ListRowText(dialog, item, row); }
 
 std::string ItemText(int32_t dialog, int32_t item, int32_t size) {
@@ -78,11 +87,56 @@
   return ChosenDate(day, month, year, evening, dates);
 }
 
-// The issue date the page list is read for: the chosen date's, or the paper date's.
+// True when a date was picked and the three lists do not make one (31 Feb, on the way to 28 Feb).
+bool PickedDateDoesNotExist(int32_t dialog) {
+  ChosenDates dates;
+  return State().opened.dateChosen && !ListedDate(dialog, &dates, nullptr);
+}
+
+// The issue date the page list is read for: the chosen date's, or the paper date's (also while the
+// chosen date does not exist).
 std::string ListIssueDate(int32_t dialog) {
   ChosenDates dates;
   if (State().opened.dateChosen && ListedDate(dialog, &dates, nullptr)) return dates.issueDate;
   return State().paperDate.issueDate;
+}
+
+// The logical number of the picked page, kept for the open and shown; empty when no page is picked.
+void ShowLogicalPage(int32_t dialog, const std::string& logical) {
+  State().opened.dialogLogicalPage =
+      logical.empty() ? 0 : static_cast<uint32_t>(settings::ToInteger(logical));
+  Host().SetItemText(dialog, kLogicalPageItem, logical.c_str());
+}
+
+// True when the settings make "Update Add" narrow the page list to released pages.
+bool UpdateAdsNarrowsPages() {
+  return settings::Read(settings::kDatabaseConnectionReleasexnt) == "Y";
+}
+
+// The pages of the chosen edition as the dialog stands now: its date and its "Update Add" check.
+std::vector<ListedPage> ReadListedPages(int32_t dialog) {
+  const PageOpen& opened = State().opened;
+  const bool releasedOnly =
+      UpdateAdsNarrowsPages() && Host().GetItemCheck(dialog, kUpdateAdsCheck) != 0;
+  std::string text =
+      page_sql::DialogPages(State().dialect, opened.dialogEditionCode, State().identity.employeeCode,
+                            opened.autoImport, releasedOnly, ListIssueDate(dialog));
+  std::vector<ListedPage> pages;
+  std::string number, title;
+  db::ForEachRow(db::MainConnection(), "C1", text, {{&number, 257}, {&title, 257}}, [&] {
+    pages.push_back({number, title});
+  });
+  return pages;
+}
+
+// Fills the two page lists anew; no page is selected after it.
+void FillPageLists(int32_t dialog, const std::vector<ListedPage>& pages) {
+  Host().ListClear(dialog, kPageTitleList);
+  Host().ListClear(dialog, kPageNumberList);
+  for (const ListedPage& page : pages) {
+    Host().ListAddRow(dialog, kPageNumberList, page.number.c_str());
+    Host().ListAddRow(dialog, kPageTitleList, page.title.c_str());
+  }
 }
 
 void OnEditionChosen(int32_t dialog, int32_t row) {
@@ -90,20 +144,8 @@
   PageOpen& opened = State().opened;
   opened.dialogEditionName = RowText(dialog, kEditionList, row);
   opened.dialogEditionCode = RowText(dialog, kEditionCodeList, row);
-  opened.dialogLogicalPage = 0;
-  const bool releasedOnly = settings::Read(settings::kDatabaseConnectionReleasexnt) == "Y" &&
-                            Host().GetItemCheck(dialog, kUpdateAdsCheck);
-  std::string text =
-      page_sql::DialogPages(State().dialect, opened.dialogEditionCode, State().identity.employeeCode,
-                            opened.autoImport, releasedOnly, ListIssueDate(dialog));
-  Host().ListClear(dialog, kPageTitleList);
-  Host().ListClear(dialog, kPageNumberList);
-  std::string number, title;
-  db::ForEachRow(db::MainConnection(), "C1", text, {{&number, 257}, {&title, 257}}, [&] {
-    Host().ListAddRow(dialog, kPageNumberList, number.c_str());
-    Host().ListAddRow(dialog, kPageTitleList, title.c_str());
-  });
-  Host().SetItemText(dialog, kLogicalPageItem, "");
+  FillPageLists(dialog, ReadListedPages(dialog));
+  ShowLogicalPage(dialog, "");
 }
 
 void OnPageChosen(int32_t dialog, int32_t row) {
@@ -113,8 +155,7 @@
   std::string logical;
   uint32_t edition = static_cast<uint32_t>(settings::ToInteger(opened.dialogEditionCode));
   db::FetchOne(db::MainConnection(), "C1", db::LogicalPageNumberText(edition, page), {{&logical, 11}});
-  opened.dialogLogicalPage = static_cast<uint32_t>(settings::ToInteger(logical));
-  Host().SetItemText(dialog, kLogicalPageItem, logical.c_str());
+  ShowLogicalPage(dialog, logical);
 }
 
 void RecordMultiplePage(int32_t dialog, const PageRef& ref) {
@@ -152,6 +193,41 @@
   return true;
 }
 
+// Selects the page of that number in the title list. False when it is not among the pages.
+bool SelectListedPage(int32_t dialog, const std::vector<ListedPage>& pages, const std::string& number) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].number != number) continue;
+    Host().ListSelectRow(dialog, kPageTitleList, static_cast<int32_t>(i));
+    return true;
+  }
+  return false;
+}
+
+// Reads the page list again after the date or "Update Add" changed. The picked page stays picked,
+// with its logical number (which depends on no date), while the new list has it; else none is
+// picked. Without an edition, or while the picked date does not exist, the list stays as it is.
+void RelistPages(int32_t dialog) {
+  if (Host().ListSelectedRow(dialog, kEditionList) < 0 || PickedDateDoesNotExist(dialog)) return;
+  const int32_t row = Host().ListSelectedRow(dialog, kPageTitleList);
+  const std::string picked = row < 0 ? std::string() : RowText(dialog, kPageNumberList, row);
+  const std::vector<ListedPage> pages = ReadListedPages(dialog);
+  if (db::DatabaseUnreachable()) return;  // told; the pages listed before stay
+  FillPageLists(dialog, pages);
+  if (row >= 0 && !SelectListedPage(dialog, pages, picked)) ShowLogicalPage(dialog, "");
+}
+
+// A day, a month or a year picked: the pages of that date (the day kept when only the month or year
+// changes). A date that does not exist is told when the page is opened.
+void OnDatePicked(int32_t dialog) {
+  State().opened.dateChosen = true;
+  RelistPages(dialog);
+}
+
+// "Update Add" switched: other pages only where the settings narrow the list by it.
+void OnUpdateAdsSwitched(int32_t dialog) {
+  if (UpdateAdsNarrowsPages()) RelistPages(dialog);
+}
+
 void OnOk(int32_t dialog, bool doubleClick) {
   PluginState& state = State();
   PageOpen& opened = state.opened;
@@ -261,10 +337,9 @@
     case kDialogItemHit:
       if (record->item == kEditionList) OnEditionChosen(dialog, record->row);
       if (record->item == kPageTitleList) OnPageChosen(dialog, record->row);
-      // A day, a month or a year picked: the page of that date (the day kept when only the month or
-      // year changes), checked when the page is opened.
       if (record->item == kDayList || record->item == kMonthList || record->item == kYearList)
-        State().opened.dateChosen = true;
+        OnDatePicked(dialog);
+      if (record->item == kUpdateAdsCheck) OnUpdateAdsSwitched(dialog);
       if (record->item == kOkItem) OnOk(dialog, false);
       if (record->item == kCancelItem) Host().CloseDialog(dialog, kCancelItem);
       break;
